The desktop notification test sends the same text as application name and summary, so a mix-up of these two fields would pass, although the test claims to show that every field arrives in its place. It also ends once the first server has shown its message. Nothing checks what the program answers after that server leaves the bus, or whether a server started later gets the next message. Please make the three texts distinguishable and cover both situations on the same private bus, because desktops do restart their notification service while programs keep running.

The test builds one `notice` and compares the line written by the stand-in server with an exact JSON text. The comment above that comparison says that the exact text shows all three fields in their places. That is not true for two of them, because `app_name` and `summary` hold the same string. The body is the only field whose position is really checked.

An example makes this concrete. Suppose `show_desktop_notification` passed the summary where the application name belongs, and the reverse. With the present `notice`, the server would still write identical "app" and "summary" values, and `EXPECT_EQ` would pass. With "Tray Pet" as the application name and "Still running" as the summary, the same mistake would give "Still running" under "app", and the comparison would fail. The correct order gives "Tray Pet", "Still running" and the Japanese body, which is exactly the new expected line. Changing the input is enough here, and the comment becomes true as it stands.

The second gap is in the sequence of states. The test sees a bus without a server first and a bus with a server afterwards, and then it calls `server.stop()` and ends. The header of `show_desktop_notification` promises false when the session bus has no server, and the caller then says the message another way. A program that remembered its first success could answer true after the server is gone, and the user would see nothing. The present checks would not notice, because no notification is sent after the stop.

I therefore continue in the same test after `server.stop()`. I send `notice` once more and expect a successful result that holds false, with the same pair of checks as for the bus that never had a server. `ChildProcess::stop` sends SIGTERM and then waits for the process to end, so the server's connection is already closed when this call goes out. The daemon keeps running, so this is still the case of a reachable bus without a server, not the error case of a bus that cannot be reached.

Then I start another server and expect it to receive the next message. It needs its own two files. `wait_for_line` returns the first line of a file as soon as there is one, and the old ready file may still hold "ready" from the first server. Reusing it could end the wait before the new server is on the bus, and the notification could then give false. The old output file has the same problem, because its first line could be the first message. Fresh paths in the temp home avoid both without any deleting between the steps.

The message for the later server has a different summary and body, so its expected line cannot be confused with the first one. I put the Japanese text into the summary this time and plain English into the body, which also covers non-ASCII text in a second field. I keep the application name the same, since one program normally sends under one name. The texts contain no quotes, backslashes or line breaks, so the expected lines depend on the server's escaping only in that it must write the Japanese text unescaped.

A separate test for the restart would be the alternative, but it would have to repeat the bus configuration, the daemon start and the skip condition. It would also lose the point that one running process sees the server come, go and come back on one bus. Staying in the existing test keeps that sequence. The only part that would be duplicated is the command line of the server, so I move it into a small function that takes the address and the two paths. It returns a `std::vector<std::string>`, and I include the headers for these types directly.

The existing checks stay, and the first message is still compared in full. What the test pins down in addition is the difference between application name and summary, the answer false after the server has left, and the answer true with the exact new text once another server is ready. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/env_override.hpp"
@@ -14,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command line of a stand-in server for the bus at `address`. It writes what it is asked to
+// show into `shown`, and the line "ready" into `ready` once it is on the bus.
+std::vector<std::string> server_command(const std::string& address, const fs::path& shown, const fs::path& ready) {
+    const fs::path script = fs::path(PEMBLY_TEST_SOURCE_DIR) / "support" / "fake_notifications.py";
+    return {"/usr/bin/python3", script.string(), address, shown.string(), ready.string()};
+}
 
 TEST(DesktopNotification, GoesToTheServerOfTheBusOrSaysThereIsNone) {
     if (!fs::exists("/usr/bin/dbus-daemon") || std::system("/usr/bin/python3 -c 'import gi' 2>/dev/null") != 0) {
@@ -41,7 +50,8 @@
     // This must come before the first notification, or the call would go to the bus of the user's
     // real session.
     testing_support::EnvOverride bus({{"DBUS_SESSION_BUS_ADDRESS", address}});
-    const platform::DesktopNotification notice{"Pembly Nook", "Pembly Nook", "ペットはトレイにいます"};
+    // Three different texts, so that two fields in each other's place cannot go unnoticed.
+    const platform::DesktopNotification notice{"Tray Pet", "Still running", "ペットはトレイにいます"};
 
     // A reachable bus without a server is a success holding false, not an error.
     auto none = platform::show_desktop_notification(notice);
@@ -50,8 +60,7 @@
 
     const fs::path shown = home.root() / "shown";
     const fs::path ready = home.root() / "ready";
-    const std::string script = (fs::path(PEMBLY_TEST_SOURCE_DIR) / "support" / "fake_notifications.py").string();
-    testing_support::ChildProcess server({"/usr/bin/python3", script, address, shown.string(), ready.string()});
+    testing_support::ChildProcess server(server_command(address, shown, ready));
     // Sending has to wait for this line; a notification sent before the server is on the bus would
     // give false again.
     ASSERT_EQ(testing_support::wait_for_line(ready), "ready");
@@ -61,8 +70,28 @@
     // The exact text shows that all three fields arrive in their places and that the Japanese body
     // survives the bus.
     EXPECT_EQ(testing_support::wait_for_line(shown),
-              R"({"app": "Pembly Nook", "summary": "Pembly Nook", "body": "ペットはトレイにいます"})");
+              R"({"app": "Tray Pet", "summary": "Still running", "body": "ペットはトレイにいます"})");
     server.stop();
+
+    // The bus runs on without a server. The answer has to follow that, not the success before it.
+    auto gone = platform::show_desktop_notification(notice);
+    ASSERT_TRUE(gone) << gone.error();
+    EXPECT_FALSE(*gone) << "a server that has left the bus shows nothing";
+
+    // The next server gets files of its own: lines left in the first ones would end the waits below
+    // too early.
+    const fs::path next_shown = home.root() / "next-shown";
+    const fs::path next_ready = home.root() / "next-ready";
+    testing_support::ChildProcess next_server(server_command(address, next_shown, next_ready));
+    ASSERT_EQ(testing_support::wait_for_line(next_ready), "ready");
+    // This time the summary is the Japanese text.
+    const platform::DesktopNotification next_notice{"Tray Pet", "おかえりなさい", "The pet is back"};
+    auto resent = platform::show_desktop_notification(next_notice);
+    ASSERT_TRUE(resent) << resent.error();
+    EXPECT_TRUE(*resent);
+    EXPECT_EQ(testing_support::wait_for_line(next_shown),
+              R"({"app": "Tray Pet", "summary": "おかえりなさい", "body": "The pet is back"})");
+    next_server.stop();
 }
 
 }  // namespace
